The service fault tests check the code a call ends with, but not that the scripted fault was ever met. The library list cases "503 twice" and "dropped connection, three times" expect success, so they also pass when the fault never reaches a request and nothing is retried. In the other cases of the three table-driven tests, the expected code alone does not show that it came from the scripted answer. Each case should fail unless its fault was met while that case ran. The two recovering list cases should require two and three meetings respectively.

The weak point is clearest in the library list test. Each entry of `cases` has a rule and an expected code, and the loop installs the rule, calls `fetchLibraries()` and compares the code. For "503 twice" and "dropped connection, three times" the expected code is `kErrorNone`, which is also what a list request gives when nothing goes wrong. These two entries are meant to prove that the list outlasts transient failures, yet they pass just as well when there was no failure to outlast.

Take "503 twice" and suppose the rule is accepted but matches no request. The service answers normally, `codeOf` gives 0 for a valid result, and that equals `kErrorNone`. The call is quick, so it stays under `kAnswerBound`, and the list contains the acknowledged library. Every present check holds although no 503 was sent. With the new check, the fault's line is absent from the log before the rule goes in and still absent after the call. The case needs two such lines, so it fails.

The entries that expect an error are better protected, because an unfaulted request would succeed and its code would not match. Still, a code does not say where it came from. An unreachable back end or a connection error can probably also arise inside the manager or from a service that is in trouble for another reason. Requiring the fault to be met in the request loop and the change loop as well ties each code to the scripted answer, at the cost of one more check per case.

The library processes log every fault that a request meets, and the fixture already has `faultMet`, which waits for such a line with the action, method and path. I cannot use it unchanged in these loops, because it only asks whether the line occurs anywhere in the log. Several entries use the same action on the same path. When the "500" entry runs, the log already holds two `status` lines for `GET /libraries` from "503 twice", so `faultMet` would answer true at once without looking at the current case.

So I count occurrences instead. `timesLogged` counts a given line in the log, `putFault` records that count in `metBefore` just before it installs the rule, and `putFaultMet` waits until the count has grown by the number of meetings the case needs. For the "500" entry `metBefore` is 2 and one meeting is required, so the check passes only once a third line is there. The line has the same form that `faultMet` searches for, including its final newline, which keeps `/libraries` from matching a longer path such as that of a single library.

The action needed for the line is already inside the rule text. Repeating it as another column in the tables would give two values that can drift apart, so I read it from the rule. The rule is the inside of a JSON object, and putting braces around it makes a complete object that `stringMember` can parse. A rule without an action would give a line that never occurs, and the check would fail rather than pass silently.

The list cases get a `times` column: 2 for the two 503 answers, 3 for the three dropped connections and 1 for the rest. The check asks for at least that many. For the two recovering cases this is as strict as an exact count, since the `count` in the rule lets no more than that number of requests meet the fault. It also makes sense for the dropped connections, where the transport itself may send a request again: each try that reaches the service uses up one of the three.

For the failing list cases I considered demanding exactly one meeting, to pin down that such a failure ends the list at once. I leave that out because the manager may send requests of its own while a rule without a limit is in force, and whether any of them goes to the list path would still have to be checked. An exact count could then fail for reasons unrelated to the call under test. At least one meeting is what the case itself guarantees.

Timing needs some care. The new check stands after `timed` has returned, so waiting for the log does not add to `took`, and the comparison with `kAnswerBound` keeps its meaning. It also stands before `clearFaults()`, while the rule is still in place. The wait uses `standins_test::eventually`, since a log line written by another process may become readable slightly after the answer arrives. Its default limit of 20 seconds is reached only when a case fails.

The existing comparisons of codes, durations and kept libraries stay as they are. The three helpers and their two members belong in `ServiceFaults`, because the three table-driven tests share that fixture. To confirm that the new check works, it is enough to point one rule temporarily at a path nobody requests: "503 twice" must then fail on the number of meetings, where today it would pass.

@@ -49,6 +49,33 @@
         acknowledged = added.value().id();
     }
 
+    // How often the library processes have logged `line` so far.
+    size_t timesLogged(const std::string& line) const {
+        std::error_code ec;
+        if (!fs::exists(logFile(), ec)) {
+            return 0;
+        }
+        const std::string log = lumo::test::readFile(logFile());
+        size_t times = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+            ++times;
+        }
+        return times;
+    }
+
+    // Scripts a fault for the requests of `method` to `path`, and notes how often one like it was met
+    // before: the cases of a test share one log, and several have the same action.
+    void putFault(const std::string& method, const std::string& path, const std::string& fault) {
+        faultLine = "fault " + stringMember("{" + fault + "}", "action") + ": " + method + " " + path + "\n";
+        metBefore = timesLogged(faultLine);
+        addFault(ruleFor(method, path, fault));
+    }
+
+    // Waits until at least `times` requests have met the fault put last.
+    bool putFaultMet(size_t times = 1) const {
+        return standins_test::eventually([&] { return timesLogged(faultLine) >= metBefore + times; });
+    }
+
     void expectAcknowledgedKept() {
         const LibraryResult fetched = await(fetchLibrary(acknowledged));
         ASSERT_TRUE(fetched.isValid()) << codeOf(fetched);
@@ -57,13 +84,16 @@
     }
 
     std::string acknowledged;
+    std::string faultLine; // what the log says of each request that meets the fault put last
+    size_t metBefore = 0;  // how often the log said so before that fault was put
 };
 
 TEST_F(ServiceFaults, AWrongAnswerToARequestFailsItWithTheSdkCodeAndTheNextOneSucceeds) {
     for (const AnswerFault& fault : kAnswerFaults) {
         SCOPED_TRACE(fault.name);
-        addFault(ruleFor("GET", "/libraries/" + acknowledged, fault.rule));
+        putFault("GET", "/libraries/" + acknowledged, fault.rule);
         const Timed<BackEndLibraryInfo> failed = timed(fetchLibrary(acknowledged));
+        EXPECT_TRUE(putFaultMet()) << "the request never met its fault";
         EXPECT_EQ(codeOf(failed.result), fault.code);
         EXPECT_LT(failed.took, kAnswerBound);
         EXPECT_EQ(backEndState(), State::kConnected);
@@ -78,8 +108,9 @@
 TEST_F(ServiceFaults, AWrongAnswerToAChangeLosesNothingTheServiceAcknowledged) {
     for (const AnswerFault& fault : kAnswerFaults) {
         SCOPED_TRACE(fault.name);
-        addFault(ruleFor("POST", "/libraries", fault.rule));
+        putFault("POST", "/libraries", fault.rule);
         const Timed<BackEndLibraryInfo> failed = timed(addLibrary(fault.name));
+        EXPECT_TRUE(putFaultMet()) << "the change never met its fault";
         EXPECT_EQ(codeOf(failed.result), fault.code);
         EXPECT_LT(failed.took, kAnswerBound);
         clearFaults();
@@ -101,19 +132,22 @@
         const char* name;
         const char* rule;
         int32_t code;
+        size_t times; // the requests that meet the fault, at least, before the list is answered
     } cases[] = {
-        {"503 twice", R"("action":"status","status":503,"count":2)", kErrorNone},
-        {"dropped connection, three times", R"("action":"drop","count":3)", kErrorNone},
-        {"500", R"("action":"status","status":500)", kErrorUnexpectedHTTPResponse},
-        {"body that is not JSON", R"("action":"malformed")", kErrorLogicalError},
+        {"503 twice", R"("action":"status","status":503,"count":2)", kErrorNone, 2},
+        {"dropped connection, three times", R"("action":"drop","count":3)", kErrorNone, 3},
+        {"500", R"("action":"status","status":500)", kErrorUnexpectedHTTPResponse, 1},
+        {"body that is not JSON", R"("action":"malformed")", kErrorLogicalError, 1},
         {"403 naming a user", R"("action":"status","status":403,"body":{"userId":"u1"})",
-         kErrorNoLibraryAccess},
+         kErrorNoLibraryAccess, 1},
     };
     const ShortListRetries shortRetries;
     for (const auto& fault : cases) {
         SCOPED_TRACE(fault.name);
-        addFault(ruleFor("GET", "/libraries", fault.rule));
+        putFault("GET", "/libraries", fault.rule);
         const Timed<std::shared_ptr<std::vector<BackEndLibraryInfo>>> listed = timed(fetchLibraries());
+        // A list that met no fault succeeds too, and would show nothing of the tries after a failure.
+        EXPECT_TRUE(putFaultMet(fault.times)) << "fewer than " << fault.times << " requests met the fault";
         EXPECT_EQ(codeOf(listed.result), fault.code);
         EXPECT_LT(listed.took, kAnswerBound);
         if (fault.code == kErrorNone) {
